The numeric locale tests put the decimal comma on the calling thread alone. A program that takes the user's locale for the whole process meets the comma by another route, and these tests do not exercise it. Please run the workbook checks under both a thread locale and a process-wide one, so the names in the test listing will show which is in force. Also check that the sheet and style parts come out identical with and without the comma, and that the thread's and the process's locales are really the same ones afterwards, not merely ones that use a comma.

The present `CommaLocale` finds a locale whose radix character is a comma and installs it with `uselocale`. That gives the calling thread a locale object of its own and leaves the process locale alone. It is one of two ways in which C code can come to see a comma. The other is `setlocale`, which changes the locale that every thread follows unless it has its own.

The second route matters because a desktop program usually picks up the user's settings by calling `setlocale` at start-up, and this program probably does the same, directly or through a toolkit. I cannot confirm that from the test, but the test should not depend on the answer. If workbooks are meant to keep their points for a user with `ru_RU.UTF-8`, it should hold whichever way the comma arrives.

The two routes also put different demands on code that shields itself from the locale. With a thread locale, saving and restoring means handling an ordinary locale object. With a process locale, `uselocale(nullptr)` returns the special value `LC_GLOBAL_LOCALE`, and that is what has to be put back. Code that mishandles the special value could pass today's test and still misbehave under the process locale.

I therefore give `CommaLocale` a scope, `LocaleScope::Thread` or `LocaleScope::Process`, and run the tests once with each. The alternative is a second class for the process case, but it would repeat the search through the three locale names and the saving and restoring. The search is the same in both cases, so only the installation needs to branch.

The search keeps using `newlocale` and `nl_langinfo_l`, because they examine a locale without installing it. The constructor now also remembers the name that matched, since `setlocale` takes a name and not a locale object. A name that `newlocale` accepts for `LC_ALL_MASK` should be accepted by `setlocale` for `LC_ALL` as well. If it ever were not, the existing radix check at the end of the first test would fail in the process variant, so the mistake would not pass silently there.

In the process branch I first call `uselocale(LC_GLOBAL_LOCALE)`. Normally this changes nothing, because a thread starts out following the process. If something earlier had given the thread a locale of its own, however, `setlocale` would have no effect on number formatting in that thread, and the variant would test nothing. The call returns the previous thread locale, which goes into `m_previous` just as in the thread branch.

The destructor can then be the same for both scopes. It restores the process locale by the name saved when the object was created, puts the thread's previous locale back, and frees the locale object last. In the thread case the `setlocale` call restores a name that was never changed, which is harmless. The name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the storage that the returned pointer refers to.

The closing check of the existing test is weaker than its comment. It says the thread's locale is as it was, but it compares only `nl_langinfo(RADIXCHAR)` with a comma. Suppose the test installs `ru_RU.UTF-8` and the code under test leaves the thread on a `de_DE.UTF-8` object. The radix character is still a comma, so the present check passes although the locale has been swapped.

`Undisturbed` closes that gap. The constructor records the thread's locale handle and the process locale's name once installation is complete, and `Undisturbed` compares both with the current ones. In the swapped example the handles differ, so it returns false and the test fails. In the process variant the expected handle is `LC_GLOBAL_LOCALE` and the expected name is that of the comma locale, for instance `ru_RU.UTF-8`. I keep the radix check beside it, since it shows that the comma is still in force. I also call `Undisturbed` right after the template has been read, so that a failure there points at the reader and not at the writer.

The other addition concerns writing. The existing test reads its own file back and looks for a comma between two digits in the sheet and style parts. That catches 1234.125 written as `1234,125`, but not a number that keeps its point and loses digits, in a value the test does not read back. If a page margin of 0.75 became 0.7, say, the comma search would still pass. Comparing the parts with those written before the comma is installed would show such a difference.

So the second test writes a workbook in the locale the test starts with, installs the comma, writes the same workbook again and compares `xl/worksheets/sheet1.xml` and `xl/styles.xml` as text. I leave out the whole archive, because zip entries carry times and a document properties part may carry a date, and both can differ for reasons unrelated to locale. The test also requires the expected text to be non-empty, because two missing parts would otherwise compare equal.

Both tests need the same workbook, so its construction moves into `FractionalBook`: a width of 12.5, a height of 18.75, the number 1234.125 and a font size of 10.5. The first test calls it after the comma is installed, so the values are still set under the comma there. Its `ValueText` check still expects `1234.125`, now for the cell found in the returned workbook. `WriteWorkbook` takes the workbook by const reference, so the first test can hold it as const.

On a machine with no comma locale, both tests still skip with the same message as before, now kept in one constant. The second test writes its plain file before it reaches the skip, which costs little and still checks that a plain write succeeds. The process variant does change global state while it runs, so it assumes that no other thread in the test program is reading the locale at that moment. That is probably true of a gtest binary that runs its tests one after another, and the destructor puts the old locale back even when an assertion returns early.

The visible consequence is in the test names. The suite becomes parameterised, so the listing shows `Scopes/NumericLocale` with `/Thread` or `/Process` at the end of each test, and a filter that spells out the old full name has to be adjusted. I name the variants explicitly because a bare index would not tell anyone which kind of locale broke. No expectation on the numbers themselves changes: the same values are required in both variants, and that is exactly what the tests should pin down.

@@ -1,6 +1,8 @@
 // Workbooks are read and written the same under a locale whose decimal
-// separator is a comma (the user's ru_RU.UTF-8): a file's numbers always have
-// a point, and the thread's own locale is left as it was.
+// separator is a comma (the user's ru_RU.UTF-8), whether the thread has that
+// locale for itself or the whole process has it: a file's numbers always have
+// a point, and the locales of the thread and of the process are left as they
+// were.
 
 #include "engine/spreadsheet/template_reader.h"
 #include "engine/spreadsheet/workbook.h"
@@ -22,30 +24,47 @@
 namespace orvenda::sheet {
 namespace {
 
-// The calling thread under a locale with a decimal comma while it lives;
-// inactive when none is installed.
+// Where CommaLocale puts its locale: on the calling thread alone (uselocale)
+// or on the whole process (setlocale).
+enum class LocaleScope { Thread, Process };
+
+// A locale with a decimal comma in the given scope while it lives; inactive
+// when none is installed.
 class CommaLocale {
 public:
-    // Tries three locales and keeps the first whose radix character is a comma. It is installed
-    // only for the calling thread, and the previous thread locale is saved for the destructor.
-    CommaLocale()
+    // Tries three locales and keeps the first whose radix character is a comma. The previous
+    // locales of the thread and of the process are saved for the destructor.
+    explicit CommaLocale(LocaleScope scope)
     {
+        const char* found = nullptr;
         for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
             m_locale = newlocale(LC_ALL_MASK, name, nullptr);
-            if (m_locale && std::strcmp(nl_langinfo_l(RADIXCHAR, m_locale), ",") == 0)
+            if (m_locale && std::strcmp(nl_langinfo_l(RADIXCHAR, m_locale), ",") == 0) {
+                found = name;
                 break;
+            }
             // A locale that loads but uses a point is freed, so Active stays false unless a comma
             // locale is found.
             if (m_locale)
                 freelocale(m_locale);
             m_locale = nullptr;
         }
-        if (m_locale)
+        if (!m_locale)
+            return;
+        if (scope == LocaleScope::Thread) {
             m_previous = uselocale(m_locale);
+        } else {
+            // A thread follows the process's locale only while it has none of its own.
+            m_previous = uselocale(LC_GLOBAL_LOCALE);
+            std::setlocale(LC_ALL, found);
+        }
+        m_thread = uselocale(nullptr);
+        m_process = std::setlocale(LC_ALL, nullptr);
     }
     ~CommaLocale()
     {
         if (m_locale) {
+            std::setlocale(LC_ALL, m_previousProcess.c_str());
             // The saved locale is reinstalled before freeing, because a locale may not be freed
             // while it is still the thread's current one.
             uselocale(m_previous);
@@ -56,10 +75,19 @@
     CommaLocale(const CommaLocale&) = delete;
     CommaLocale& operator=(const CommaLocale&) = delete;
     bool Active() const { return m_locale != nullptr; }
+    // Whether the thread and the process still have the very locales the constructor left them.
+    bool Undisturbed() const
+    {
+        return uselocale(nullptr) == m_thread && m_process == std::setlocale(LC_ALL, nullptr);
+    }
 
 private:
     locale_t m_locale = nullptr;
     locale_t m_previous = nullptr;
+    std::string m_previousProcess = std::setlocale(LC_ALL, nullptr);
+    // In force once the comma is installed.
+    locale_t m_thread = nullptr;
+    std::string m_process;
 };
 
 using Parts = std::vector<std::pair<std::string, std::string>>;
@@ -116,13 +144,30 @@
      R"(<row r="2" ht="-inf" customHeight="1"/><row r="3" ht="1e5" customHeight="1"/></sheetData></worksheet>)"},
 };
 
-TEST(NumericLocale, WorkbookNumbersKeepTheirPointUnderACommaLocale)
+// A workbook with a fraction in each kind of number a report sets.
+Workbook FractionalBook()
+{
+    Workbook book;
+    Sheet& s = book.AddSheet("Лист");
+    s.ColumnWidths[2] = 12.5;
+    s.RowHeights[3] = 18.75;
+    book.WriteNumber(3, 2, 1234.125);
+    s.At(3, 2).Style.FontSize = 10.5;
+    return book;
+}
+
+constexpr char kNoCommaLocale[] =
+    "no locale with a decimal comma is installed (scripts/deps generates ru_RU.UTF-8)";
+
+class NumericLocale : public ::testing::TestWithParam<LocaleScope> {};
+
+TEST_P(NumericLocale, WorkbookNumbersKeepTheirPointUnderACommaLocale)
 {
     // The locale is switched before anything is read or written, so every parse and format below
     // runs under the comma.
-    const CommaLocale comma;
+    const CommaLocale comma(GetParam());
     if (!comma.Active())
-        GTEST_SKIP() << "no locale with a decimal comma is installed (scripts/deps generates ru_RU.UTF-8)";
+        GTEST_SKIP() << kNoCommaLocale;
     test::TempFolder folder;
 
     const std::string templatePath = folder / "template.xlsx";
@@ -145,14 +190,11 @@
     for (const auto& [column, value] : values)
         EXPECT_EQ(t.Find(1, column)->Value, value) << "column " << column;
 
-    Workbook book;
-    Sheet& s = book.AddSheet("Лист");
-    s.ColumnWidths[2] = 12.5;
-    s.RowHeights[3] = 18.75;
-    book.WriteNumber(3, 2, 1234.125);
-    s.At(3, 2).Style.FontSize = 10.5;
+    EXPECT_TRUE(comma.Undisturbed()) << "after reading";
+
+    const Workbook book = FractionalBook();
     // Formatting a number must still use a point while the thread uses a comma.
-    EXPECT_EQ(ValueText(s.Find(3, 2)->Value), "1234.125");
+    EXPECT_EQ(ValueText(book.Sheets.at(0).Find(3, 2)->Value), "1234.125");
     const std::string path = folder / "book.xlsx";
     const WriteResult written = WriteWorkbook(book, path);
     ASSERT_TRUE(written.Ok) << written.Error;
@@ -178,9 +220,39 @@
     for (const char* part : {"xl/worksheets/sheet1.xml", "xl/styles.xml"})
         EXPECT_FALSE(hasCommaNumber(Unpack(path, part))) << part << ":\n" << Unpack(path, part);
 
-    // The thread's locale is as it was.
+    // The locales of the thread and of the process are as they were.
     EXPECT_STREQ(nl_langinfo(RADIXCHAR), ",");
-}
+    EXPECT_TRUE(comma.Undisturbed()) << "after writing";
+}
+
+TEST_P(NumericLocale, WorkbookIsWrittenAsWithoutTheComma)
+{
+    test::TempFolder folder;
+    // Written first, in the locale the test starts with.
+    const std::string plainPath = folder / "plain.xlsx";
+    const WriteResult plain = WriteWorkbook(FractionalBook(), plainPath);
+    ASSERT_TRUE(plain.Ok) << plain.Error;
+
+    const CommaLocale comma(GetParam());
+    if (!comma.Active())
+        GTEST_SKIP() << kNoCommaLocale;
+    const std::string commaPath = folder / "comma.xlsx";
+    const WriteResult written = WriteWorkbook(FractionalBook(), commaPath);
+    ASSERT_TRUE(written.Ok) << written.Error;
+
+    // Only the parts with numbers are compared: the archive itself also holds times.
+    for (const char* part : {"xl/worksheets/sheet1.xml", "xl/styles.xml"}) {
+        const std::string expected = Unpack(plainPath, part);
+        EXPECT_FALSE(expected.empty()) << part;
+        EXPECT_EQ(Unpack(commaPath, part), expected) << part;
+    }
+    EXPECT_TRUE(comma.Undisturbed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scopes, NumericLocale, ::testing::Values(LocaleScope::Thread, LocaleScope::Process),
+                         [](const ::testing::TestParamInfo<LocaleScope>& info) {
+                             return std::string(info.param == LocaleScope::Thread ? "Thread" : "Process");
+                         });
 
 } // namespace
 } // namespace orvenda::sheet
